Many of the BLOB stream tests settle on a single column: refused writing, the field-change event, streams ended by Post or Cancel, the empty table and the kept cursor position are each checked on just one of DATA, NOTE or ZIP, with values of a few bytes. A fault in one kind of column could slip through. Run each of these cases on a plain BLOB, a memo and a compressed BLOB, in both storages. Also cover values longer than a compression block: overwritten inside, written and read in pieces, restored by Cancel, and kept apart row by row.

The cases I am concerned with each name their column in a literal. RefusesWritingWhereTheDatasetCannotChange, ChangeMarksTheFieldAndSendsOneEventWhenTheStreamGoes, PostAndCancelEndTheStreamsStillWriting, WithoutARecordTheStreamDoesNothing and CursorPositionIsKeptAroundTheRequest work on DATA. FailureOfTheChangeEventGoesToTheApplicationHandler works on NOTE, and ClosingOneStreamLeavesAnotherOnTheSameFieldOpen works on ZIP.

None of those choices follows from the behaviour under test. The header of TQVNBLOBStream states its rules for a BLOB field in general: a writing mode is refused outside the edit and insert states, a changed value sends the field-change event, and a written value is stored with the record or dropped with it. So a case that holds for DATA should hold for NOTE and ZIP too, and the tests should say so.

The values in these cases are also very short: "value", "old", "posted", "written". They fit easily in one block of the compressed column, so they say nothing about a change that reaches from one block into the next. That is where a compressed column is most likely to differ from a plain one, so the wider column coverage needs some long values to be worth much.

The fixture is parameterised by TStorage alone, and SetUp picks the memory session or the database file from GetParam(). I could put a loop over the column names into each case. That is awkward here: the refusal case ends with the table read-only, the event cases leave an OnChange handler on the field and count its calls, and the handler case expects exactly one entry in FUI.FExceptions. A loop would have to undo all of that between rounds.

A second parameter gives every column a new table and a new UI service instead, and a failure carries the storage and the column in the test's name. But not every case is about one column. CompressedSizeIsTheStoredSizeOfTheValue compares DATA with ZIP, so making the whole suite run per column would repeat it three times for nothing.

I therefore split the fixture. BlobStreamFixture keeps the set-up, the tear-down and the helpers, and asks a virtual Storage() which storage to build. BlobStreamTest stays the suite with one TStorage parameter, so the cases left in it keep their names and their GetParam(). BlobStreamColumnTest takes a pair of storage and column name, and answers the name through Column().

Take the refusal case as an example. At present it opens Field("DATA") for bmWrite in browse state and expects QVNErrBlobStreamState, once in memory and once on disk. With the pair as parameter it runs six times, from MemoryDATA to DiskZIP. In the DiskZIP run the same line opens the ZIP field and expects the same code and the same text, "Dataset not in edit or insert mode".

PostAndCancelEndTheStreamsStillWriting needs more than a replaced literal. It writes DATA while a reader is open on NOTE, and then posts. If the tested column is NOTE, a reader fixed on NOTE would sit on the field being written, which is a different situation. OtherColumn() answers "DATA" when the column is "NOTE", and "NOTE" otherwise, so the reader always stands on a field that is not being written.

The event case casts its field to platform::TBlobField, because it asks data.Modified(). With NOTE as the column this cast has to succeed for the memo field as well. The memo's field class is probably derived from TBlobField, as a memo is one of the BLOB kinds, but this is the one assumption about types that the new runs bring in.

For overwriting, I build a value of 2 * kZipBlockSize + 1000 bytes and write 300 '#' characters at three places: the start, 100 bytes before the first block boundary, and the last 300 bytes. Take the middle one: the write begins at kZipBlockSize - 100, so 100 bytes fall in the first block and 200 in the second. The position must then be kZipBlockSize + 200, and the size must not change. The stored value is read after the table is reopened, so it comes from storage, and it is compared with a string that received the same replacements.

Writing in pieces covers the other way a long value comes about. The case writes 2 * kZipBlockSize + 500 bytes in pieces of 1000 and reads them back in pieces of 700 until a read answers nothing. The two lengths differ on purpose, so that a reader cannot succeed merely because it repeats the writer's steps. The last piece of each loop may be shorter, and the checks allow for that: the write count is compared with the size of the piece itself.

Cancel deserves a long value too. The present cases cancel a cut and a replacement of a short value. The new one overwrites across the first block boundary, cuts at byte 100, and replaces the value through bmWrite. After each change the stream must report Modified(), and after Cancel the full value must be there, both at once and after a reopen. Checking at both moments separates a stale buffer from a damaged stored value.

Rows are the last gap I want to close. The cursor case has two rows, but it only reads. EveryRowKeepsItsOwnValue stores a long, a short and another long value, then appends kZipBlockSize bytes to the short one, which takes it past one block. All three rows are read again after a reopen, so a write that landed in a neighbour's value would show up as a mismatch on that row.

The 32-bit seek case stays on DATA. It depends on a disk stream accepting a position far beyond the end of a short value, and I would have to check whether the compressed column promises that before demanding it there. Otherwise every existing expectation is kept, with only the column replaced. The new code needs the tuple and vector headers of the standard library, and the opening comment of the file should say that these cases run on each of the three columns.

@@ -2,7 +2,8 @@
 // plain BLOB, a memo and a zlib-compressed BLOB of small blocks read, seek,
 // write, truncate; the dataset states and modes that refuse writing; the
 // modified flag and the field-change event when the stream goes; the stored
-// size of a compressed value.
+// size of a compressed value. The cases that hold for any BLOB column run on
+// each of the three.
 
 #include "engine/components/blob_stream.h"
 
@@ -13,6 +14,8 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/codec/compression.h"
 #include "engine/components/components_errors.h"
@@ -76,13 +79,16 @@
 
 enum class TStorage { Memory, Disk };
 
-class BlobStreamTest : public ::testing::TestWithParam<TStorage> {
+// A new, empty table in the storage that the suite names, open on its key.
+class BlobStreamFixture : public ::testing::Test {
  protected:
+  virtual TStorage Storage() const = 0;
+
   void SetUp() override {
     platform::SetUIService(&FUI);
     const std::string tableName = NewTableName();
     std::string databaseName = "MEMORY";
-    if (GetParam() == TStorage::Memory) {
+    if (Storage() == TStorage::Memory) {
       FMemory = std::make_unique<TQVNLocalSession>("MEMORY", "");
       FMemory->SetConnected(true);
       CreateBlobTable(*FMemory, tableName);
@@ -142,6 +148,24 @@
   std::unique_ptr<TQVNTable> FTable;
 };
 
+// The cases that run once per storage.
+class BlobStreamTest : public BlobStreamFixture, public ::testing::WithParamInterface<TStorage> {
+ protected:
+  TStorage Storage() const override { return GetParam(); }
+};
+
+using TColumnCase = std::tuple<TStorage, const char*>;
+
+// The cases that run once per storage and BLOB column, each on its own table.
+class BlobStreamColumnTest : public BlobStreamFixture, public ::testing::WithParamInterface<TColumnCase> {
+ protected:
+  TStorage Storage() const override { return std::get<0>(GetParam()); }
+  // The column under test.
+  const char* Column() const { return std::get<1>(GetParam()); }
+  // A BLOB column that is not under test.
+  const char* OtherColumn() const { return std::string(Column()) == "NOTE" ? "DATA" : "NOTE"; }
+};
+
 std::string Read(TQVNBLOBStream& Stream, int64_t Count) {
   std::string bytes(static_cast<size_t>(Count), '\0');
   bytes.resize(static_cast<size_t>(Stream.Read(bytes.data(), Count)));
@@ -231,39 +255,89 @@
   }
 }
 
-TEST_P(BlobStreamTest, RefusesWritingWhereTheDatasetCannotChange) {
-  AppendRow(1, "DATA", "value");
-  FTable->Post();
-  ExpectCode([&] { TQVNBLOBStream(Field("DATA"), platform::bmWrite); }, QVNErrBlobStreamState,
+// A write inside the value replaces the bytes it covers and no others, also
+// where it crosses a block boundary of the compressed column.
+TEST_P(BlobStreamColumnTest, OverwritesBytesInsideTheValue) {
+  const std::string value = Pattern(2 * kZipBlockSize + 1000);
+  const int64_t size = static_cast<int64_t>(value.size());
+  const std::string patch(300, '#');
+  AppendRow(1, Column(), value);
+  FTable->Post();
+  Reopen(1);
+  std::string expected = value;
+  for (const int64_t position : {int64_t{0}, int64_t{kZipBlockSize - 100}, size - 300}) {
+    SCOPED_TRACE(position);
+    FTable->Edit();
+    {
+      TQVNBLOBStream stream(Field(Column()), platform::bmReadWrite);
+      EXPECT_EQ(stream.Seek(position, platform::soBeginning), position);
+      EXPECT_EQ(stream.Write(patch.data(), 300), 300);
+      EXPECT_EQ(stream.Seek(0, platform::soCurrent), position + 300);
+      EXPECT_EQ(stream.Size(), size);
+    }
+    FTable->Post();
+    expected.replace(static_cast<size_t>(position), patch.size(), patch);
+    Reopen(1);
+    EXPECT_EQ(ReadValue(Column()), expected);
+  }
+}
+
+// A value written in pieces is stored as one value, and pieces of another
+// length read it back whole.
+TEST_P(BlobStreamColumnTest, WritesAndReadsAValueInPieces) {
+  const std::string value = Pattern(2 * kZipBlockSize + 500);
+  FTable->Append();
+  Field("ID").SetAsInteger(1);
+  {
+    TQVNBLOBStream stream(Field(Column()), platform::bmWrite);
+    for (size_t done = 0; done < value.size(); done += 1000) {
+      const std::string piece = value.substr(done, 1000);
+      const int64_t count = static_cast<int64_t>(piece.size());
+      EXPECT_EQ(stream.Write(piece.data(), count), count);
+    }
+    EXPECT_EQ(stream.Size(), static_cast<int64_t>(value.size()));
+  }
+  FTable->Post();
+  Reopen(1);
+  TQVNBLOBStream stream(Field(Column()), platform::bmRead);
+  std::string whole;
+  for (std::string piece = Read(stream, 700); !piece.empty(); piece = Read(stream, 700)) whole += piece;
+  EXPECT_EQ(whole, value);
+}
+
+TEST_P(BlobStreamColumnTest, RefusesWritingWhereTheDatasetCannotChange) {
+  AppendRow(1, Column(), "value");
+  FTable->Post();
+  ExpectCode([&] { TQVNBLOBStream(Field(Column()), platform::bmWrite); }, QVNErrBlobStreamState,
              "Dataset not in edit or insert mode");
-  ExpectCode([&] { TQVNBLOBStream(Field("DATA"), platform::bmReadWrite); }, QVNErrBlobStreamState);
-  FTable->Edit();
-  {
-    TQVNBLOBStream stream(Field("DATA"), platform::bmRead);
+  ExpectCode([&] { TQVNBLOBStream(Field(Column()), platform::bmReadWrite); }, QVNErrBlobStreamState);
+  FTable->Edit();
+  {
+    TQVNBLOBStream stream(Field(Column()), platform::bmRead);
     ExpectCode([&] { stream.Write("x", 1); }, QVNErrWriteReadOnlyBlobStream,
                "Cannot write to read only stream");
     ExpectCode([&] { stream.SetSize(0); }, QVNErrSizeReadOnlyBlobStream, "Cannot write to read only stream");
     ExpectCode([&] { stream.Truncate(); }, QVNErrSizeReadOnlyBlobStream);
   }
   FTable->Post();
-  EXPECT_EQ(ReadValue("DATA"), "value");
+  EXPECT_EQ(ReadValue(Column()), "value");
   FTable->Close();
   FTable->SetReadOnly(true);
   FTable->Open();
-  ExpectCode([&] { TQVNBLOBStream(Field("DATA"), platform::bmWrite); }, QVNErrBlobStreamReadOnly,
+  ExpectCode([&] { TQVNBLOBStream(Field(Column()), platform::bmWrite); }, QVNErrBlobStreamReadOnly,
              "Dataset is in read only mode");
-  ExpectCode([&] { FTable->CreateBlobStream(&Field("DATA"), platform::bmReadWrite); }, QVNErrBlobReadOnly,
+  ExpectCode([&] { FTable->CreateBlobStream(&Field(Column()), platform::bmReadWrite); }, QVNErrBlobReadOnly,
              "Dataset is in read only mode");
-  EXPECT_EQ(ReadValue("DATA"), "value");
+  EXPECT_EQ(ReadValue(Column()), "value");
 }
 
 // A changed value marks the field modified and sends one field-change event
 // when the stream goes; reading, or opening to read and write without a
 // change, sends none.
-TEST_P(BlobStreamTest, ChangeMarksTheFieldAndSendsOneEventWhenTheStreamGoes) {
-  AppendRow(1, "DATA", "value");
-  FTable->Post();
-  auto& data = dynamic_cast<platform::TBlobField&>(Field("DATA"));
+TEST_P(BlobStreamColumnTest, ChangeMarksTheFieldAndSendsOneEventWhenTheStreamGoes) {
+  AppendRow(1, Column(), "value");
+  FTable->Post();
+  auto& data = dynamic_cast<platform::TBlobField&>(Field(Column()));
   int changes = 0;
   data.OnChange = [&](platform::TField&) { ++changes; };
   { TQVNBLOBStream stream(data, platform::bmRead); }
@@ -299,71 +373,103 @@
   EXPECT_EQ(changes, 2);
   FTable->Cancel();
   EXPECT_FALSE(data.Modified());
-  EXPECT_EQ(ReadValue("DATA"), "value!!");
+  EXPECT_EQ(ReadValue(Column()), "value!!");
 }
 
 // The field-change event runs where no caller can hear of its failure: the
 // failure goes to the application's exception handler, and the written value
 // stays in the record.
-TEST_P(BlobStreamTest, FailureOfTheChangeEventGoesToTheApplicationHandler) {
-  AppendRow(1, "NOTE", "value");
-  FTable->Post();
-  Field("NOTE").OnChange = [](platform::TField&) { throw std::runtime_error("change refused"); };
+TEST_P(BlobStreamColumnTest, FailureOfTheChangeEventGoesToTheApplicationHandler) {
+  AppendRow(1, Column(), "value");
+  FTable->Post();
+  Field(Column()).OnChange = [](platform::TField&) { throw std::runtime_error("change refused"); };
   FTable->Edit();
   EXPECT_NO_THROW({
-    TQVNBLOBStream stream(Field("NOTE"), platform::bmWrite);
+    TQVNBLOBStream stream(Field(Column()), platform::bmWrite);
     stream.Write("written", 7);
   });
   ASSERT_EQ(FUI.FExceptions.size(), 1u);
   EXPECT_EQ(FUI.FExceptions[0], "change refused");
   FTable->Post();
   Reopen(1);
-  EXPECT_EQ(ReadValue("NOTE"), "written");
+  EXPECT_EQ(ReadValue(Column()), "written");
 }
 
 // Closing a stream closes that stream only: a stream writing the same field
 // goes on and stores its value.
-TEST_P(BlobStreamTest, ClosingOneStreamLeavesAnotherOnTheSameFieldOpen) {
-  AppendRow(1, "ZIP", "old");
-  FTable->Post();
-  FTable->Edit();
-  {
-    TQVNBLOBStream writer(Field("ZIP"), platform::bmWrite);
-    {
-      TQVNBLOBStream reader(Field("ZIP"), platform::bmRead);
+TEST_P(BlobStreamColumnTest, ClosingOneStreamLeavesAnotherOnTheSameFieldOpen) {
+  AppendRow(1, Column(), "old");
+  FTable->Post();
+  FTable->Edit();
+  {
+    TQVNBLOBStream writer(Field(Column()), platform::bmWrite);
+    {
+      TQVNBLOBStream reader(Field(Column()), platform::bmRead);
       EXPECT_EQ(reader.ReadAll(), "old");
     }
     EXPECT_EQ(writer.Write("new value", 9), 9);
   }
   FTable->Post();
   Reopen(1);
-  EXPECT_EQ(ReadValue("ZIP"), "new value");
+  EXPECT_EQ(ReadValue(Column()), "new value");
 }
 
 // A stream still open when the record is posted has its value posted; one
 // open when the change is cancelled has it dropped. Either stream lives on,
 // doing nothing.
-TEST_P(BlobStreamTest, PostAndCancelEndTheStreamsStillWriting) {
-  AppendRow(1, "DATA", "old");
-  FTable->Post();
-  FTable->Edit();
-  auto posted = std::make_unique<TQVNBLOBStream>(Field("DATA"), platform::bmWrite);
+TEST_P(BlobStreamColumnTest, PostAndCancelEndTheStreamsStillWriting) {
+  AppendRow(1, Column(), "old");
+  FTable->Post();
+  FTable->Edit();
+  auto posted = std::make_unique<TQVNBLOBStream>(Field(Column()), platform::bmWrite);
   posted->Write("posted", 6);
-  TQVNBLOBStream reader(Field("NOTE"), platform::bmRead);
+  TQVNBLOBStream reader(Field(OtherColumn()), platform::bmRead);
   FTable->Post();
   EXPECT_EQ(posted->Write("more", 4), 0);
   EXPECT_EQ(posted->Size(), 0);
   posted.reset();
   Reopen(1);
-  EXPECT_EQ(ReadValue("DATA"), "posted");
-  FTable->Edit();
-  auto dropped = std::make_unique<TQVNBLOBStream>(Field("DATA"), platform::bmWrite);
+  EXPECT_EQ(ReadValue(Column()), "posted");
+  FTable->Edit();
+  auto dropped = std::make_unique<TQVNBLOBStream>(Field(Column()), platform::bmWrite);
   dropped->Write("dropped", 7);
   FTable->Cancel();
   EXPECT_EQ(dropped->Write("more", 4), 0);
   dropped.reset();
   Reopen(1);
-  EXPECT_EQ(ReadValue("DATA"), "posted");
+  EXPECT_EQ(ReadValue(Column()), "posted");
+}
+
+// Cancelling the record brings back the whole value of several blocks,
+// whether it was overwritten, cut or replaced.
+TEST_P(BlobStreamColumnTest, CancelBringsBackAValueOfSeveralBlocks) {
+  const std::string value = Pattern(2 * kZipBlockSize + 1000);
+  AppendRow(1, Column(), value);
+  FTable->Post();
+  Reopen(1);
+  const auto changeAndCancel = [&](platform::TBlobStreamMode Mode, void (*Change)(TQVNBLOBStream&)) {
+    FTable->Edit();
+    {
+      TQVNBLOBStream stream(Field(Column()), Mode);
+      Change(stream);
+      EXPECT_TRUE(stream.Modified());
+    }
+    FTable->Cancel();
+    EXPECT_EQ(ReadValue(Column()), value);
+    Reopen(1);
+    EXPECT_EQ(ReadValue(Column()), value);
+  };
+  changeAndCancel(platform::bmReadWrite, [](TQVNBLOBStream& Stream) {
+    Stream.Seek(kZipBlockSize - 5, platform::soBeginning);
+    EXPECT_EQ(Stream.Write("overwritten", 11), 11);
+  });
+  changeAndCancel(platform::bmReadWrite, [](TQVNBLOBStream& Stream) {
+    Stream.Seek(100, platform::soBeginning);
+    Stream.Truncate();
+    EXPECT_EQ(Stream.Size(), 100);
+  });
+  changeAndCancel(platform::bmWrite,
+                  [](TQVNBLOBStream& Stream) { EXPECT_EQ(Stream.Write("replaced", 8), 8); });
 }
 
 // A disk table keeps a value compressed: the stored size of a repetitive
@@ -394,8 +500,8 @@
 
 // Without a record (an empty table) there is no value to reach: the stream
 // reads nothing and answers 0.
-TEST_P(BlobStreamTest, WithoutARecordTheStreamDoesNothing) {
-  TQVNBLOBStream stream(Field("DATA"), platform::bmRead);
+TEST_P(BlobStreamColumnTest, WithoutARecordTheStreamDoesNothing) {
+  TQVNBLOBStream stream(Field(Column()), platform::bmRead);
   EXPECT_FALSE(stream.HasEngineStream());
   EXPECT_FALSE(stream.Unreachable());
   EXPECT_EQ(Read(stream, 10), "");
@@ -407,19 +513,48 @@
 
 // The stream is asked of the cursor on the dataset's active record; the
 // cursor's own position is given back afterwards.
-TEST_P(BlobStreamTest, CursorPositionIsKeptAroundTheRequest) {
-  AppendRow(1, "DATA", "one");
-  FTable->Post();
-  AppendRow(2, "DATA", "two");
+TEST_P(BlobStreamColumnTest, CursorPositionIsKeptAroundTheRequest) {
+  AppendRow(1, Column(), "one");
+  FTable->Post();
+  AppendRow(2, Column(), "two");
   FTable->Post();
   ASSERT_TRUE(FTable->Locate("ID", TVariant(1), 0));
   TQVNLocalCursor& cursor = *FTable->Handle();
   cursor.SetLastPosition();
   {
-    TQVNBLOBStream stream(Field("DATA"), platform::bmRead);
+    TQVNBLOBStream stream(Field(Column()), platform::bmRead);
     EXPECT_EQ(stream.ReadAll(), "one");
   }
   EXPECT_TRUE(cursor.SavePosition().LastPosition);
+}
+
+// A stream reaches the value of its own row: a value that grows past a block
+// leaves those of the rows around it as they were.
+TEST_P(BlobStreamColumnTest, EveryRowKeepsItsOwnValue) {
+  std::vector<std::string> values = {Pattern(kZipBlockSize + 7), "short", Pattern(2 * kZipBlockSize + 300)};
+  for (size_t i = 0; i < values.size(); ++i) {
+    AppendRow(static_cast<int>(i) + 1, Column(), values[i]);
+    FTable->Post();
+  }
+  const auto expectValues = [&] {
+    for (size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      Reopen(static_cast<int>(i) + 1);
+      EXPECT_EQ(ReadValue(Column()), values[i]);
+    }
+  };
+  expectValues();
+  Reopen(2);
+  FTable->Edit();
+  {
+    const std::string added = Pattern(kZipBlockSize);
+    TQVNBLOBStream stream(Field(Column()), platform::bmReadWrite);
+    stream.Seek(0, platform::soEnd);
+    EXPECT_EQ(stream.Write(added.data(), kZipBlockSize), kZipBlockSize);
+    values[1] += added;
+  }
+  FTable->Post();
+  expectValues();
 }
 
 // A 32-bit seek refuses a position beyond what 32 bits hold. (A memory
@@ -438,5 +573,14 @@
                            return Info.param == TStorage::Memory ? "Memory" : "Disk";
                          });
 
+INSTANTIATE_TEST_SUITE_P(StoragesAndColumns, BlobStreamColumnTest,
+                         ::testing::Combine(::testing::Values(TStorage::Memory, TStorage::Disk),
+                                            ::testing::Values("DATA", "NOTE", "ZIP")),
+                         [](const ::testing::TestParamInfo<TColumnCase>& Info) {
+                           const std::string storage =
+                               std::get<0>(Info.param) == TStorage::Memory ? "Memory" : "Disk";
+                           return storage + std::get<1>(Info.param);
+                         });
+
 }  // namespace
 }  // namespace qvn
